While drawing a hotspot polygon in Create mode, Escape takes steps back from the keyboard, but finishing the outline needs the mouse. Let Enter close an open polygon that has at least two points, with the same result as the right button, so nobody has to aim at the first point.

The only key that keyPress tests for at its start is KEY_ESCAPE, which is 27. Enter normally arrives as character 13, so it skips that block and the polygon stays open. A user who has placed the last point and has a hand on the keyboard must go back to the mouse to finish.

The right button already closes a polygon wherever the pointer is, and press updates the status labels along with it. I therefore have Enter call press with Button::Right instead of calling AddPoint directly from keyPress. Calling AddPoint alone would leave the label updates to be repeated in keyPress, and the two ways of closing could drift apart. The position I pass is the stored MouseX and MouseY. The position given to press becomes the stored pointer, and a key press does not move the pointer, so this keeps the rule that these fields hold the position the current band was drawn to.

The condition needs care. With a single point, the right button adds a copy of the first point instead of closing, which would be a surprising result for Enter. I therefore require LastPoint > 0 as well as Drawing and creating. Take points (10, 10), (50, 10) and (50, 40), so LastPoint is 2, with the pointer at (80, 60). Today key 13 fails the KEY_ESCAPE comparison and closes nothing. With the change it becomes a right press at (80, 60), which closes the polygon and leaves the stored pointer at (80, 60). With only (10, 10) placed, LastPoint is 0, so Enter falls through to the existing code as it does today. The same happens on a closed polygon and outside Create mode.

The comment at the top of the file describes keyPress as handling Escape alone, so it has to mention Enter too. A test should pin down that Enter and the right button leave the same points, labels and drawn lines, and that Enter adds no point when only one exists. The program passes the typed character to keyPress, but it still has to be checked that no default button in the window takes Enter first.

@@ -2,10 +2,10 @@
  * Handles picture-box events while a hotspot polygon is drawn, keeping its points in the shared
  * CaptureState and drawing on the surface only with InvertLine, so a second identical call erases
  * a line. pointerMove moves the rubber band from the last point to the pointer, press adds or
- * closes through AddPoint and updates the status labels, and keyPress lets Escape reopen, drop a
- * point or clear. Each handler first erases what the stored state says is drawn, then changes the
- * state and draws again, so MouseX/MouseY must always hold the pointer position the current band
- * was drawn to.
+ * closes through AddPoint and updates the status labels, and keyPress lets Enter close the
+ * polygon as the right button does and Escape reopen it, drop a point or clear. Each handler
+ * first erases what the stored state says is drawn, then changes the state and draws again, so
+ * MouseX/MouseY must always hold the pointer position the current band was drawn to.
  */
 #include "editing/PolygonCapture.h"
 
@@ -132,6 +132,16 @@
 }
 
 void PolygonCapture::keyPress(int key, bool creating) {
+    // The character that Enter sends.
+    constexpr int KEY_RETURN = 13;
+    // Enter closes an open polygon through the right button's path, so the labels follow as well.
+    // The stored pointer is passed because a key press does not move it. With a single point the
+    // right button would add a copy of that point instead of closing, so Enter needs two points.
+    if (creating && key == KEY_RETURN && s_.LastPoint > 0 && s_.Drawing) {
+        press(Button::Right, s_.MouseX, s_.MouseY, creating);
+        return;
+    }
+
     const HSPoint mouse{s_.MouseX, s_.MouseY};
     if (creating && key == KEY_ESCAPE) {
         // Reopen keeps LastPoint, so the count still includes the closing copy. The closing edge
